A start-up that fails while preparing the library's schema can leave the file half upgraded: each table, column and index takes effect on its own, so a fault midway strands a mix that matches no version. Make the tables, columns and indexes land together or not at all, with the error that stopped the start-up still reported unchanged.

A new library should also get its full set of columns when its tables are created, in today's column order, instead of being patched up afterwards. The two descriptions of a later-added column must not be able to drift apart unnoticed.

prepare_schema applies CONNECTION_SETTINGS, then TABLES, then KEPT_JOBS, then each entry of MIGRATIONS through run_migration, then INDEXES. Every step but the last is passed up with TRY, and the result of the last is returned directly, so the first failure ends the function. Nothing in that function opens a transaction, and SQLite commits each statement on its own outside one. Whatever succeeded before the failure therefore stays in the file.

Take an older library whose characters table lacks both confidence and nlp_verified, which are the first two entries of MIGRATIONS. If the disk fills up while nlp_verified is being added, the present code returns the SQLite error with confidence already committed and nlp_verified absent. The next start can finish the job, because a column is added only when it is missing. Until then the user holds a file that corresponds to no version of the program, and an unsuccessful upgrade has still changed it.

A new file has the same weakness in a more visible form. TABLES creates manuscripts with last_modified_at as its last column, while the first index in INDEXES is on manuscripts (user_sub). That index works only because a migration adds user_sub in between. A failure between these steps leaves a brand-new manuscripts table without the column that its own index needs.

The cure for the partial state is one transaction around everything after the settings. SQLite's schema statements are transactional, so CREATE TABLE, ALTER TABLE and CREATE INDEX are all undone by a rollback. In the example above, the same fault on nlp_verified now leaves characters without confidence and without nlp_verified, exactly as it was before the start. The caller still receives the error of the failing statement, since TRY passes it up before the rollback happens.

CONNECTION_SETTINGS has to stay in front of BEGIN. SQLite refuses to switch to write-ahead journalling inside a transaction, and it silently ignores PRAGMA foreign_keys there. The second case would be the worse one, because enforcement would simply be off with no error. I put this in a comment next to the constant, as moving it inside would look like a harmless tidy-up. It also means that the journal mode is not part of what gets rolled back, so I promise atomicity only for tables, columns and indexes.

I use a plain BEGIN, not BEGIN IMMEDIATE. The header comment promises that an up-to-date file is left untouched. A deferred transaction asks for the write lock only at the first statement that really writes. On a current file every CREATE is a no-op and no column is missing, so the COMMIT has nothing to store. An immediate transaction would take the write lock at every start for no benefit.

For the rollback I want an object with a destructor rather than an error branch at the end. The function has many early returns through TRY, and building the ALTER text allocates strings, which can throw. SchemaTransaction covers both ways out: its destructor rolls back unless commit() has succeeded. It calls sqlite3_exec directly, because execute_batch builds an Error with an owned string on failure, and an allocation failure in a destructor would terminate the program. The result of the ROLLBACK is ignored on purpose. SQLite may already have rolled back by itself after a serious fault, and the first error is the one worth showing.

db/statement.hpp mentions a Transaction in db/transaction.hpp for statements that must land together. It would probably serve here too, but whether it begins deferred and how it treats a failed commit still has to be checked. Both points matter for this function, so I keep the few lines local. If that class turns out to behave the same way, replacing the local one later is simple.

COMMIT itself can fail, for instance when the disk is full. In that case commit() returns the error before setting m_committed, so the destructor still issues the ROLLBACK. No open transaction is left on the connection. One consequence for callers is that prepare_schema can no longer run inside a transaction that somebody else has opened, because BEGIN would be refused. The start-up code calls it as one step of its own and passes the error on, so this probably affects nobody.

The second half is what a new file gets. TABLES already declares confidence and nlp_verified, which are also migrations, but not the later columns of manuscripts, characters and analysis_cache. I complete those three definitions with three, one and nine columns. They go at the end of each table, in the order in which the migrations append them today. A new manuscripts table therefore still ends in narrative_perspective, narrator_name, user_sub, and a query that depends on column positions sees no difference. The migrations then find nothing to add to a new file.

MIGRATIONS has to stay complete, since older files still need every entry. That leaves each later column described twice, and a future author could change one description and forget the other. Generating the CREATE text from the list would avoid the repetition, but it would make the tables much harder to read. I prefer to keep the plain SQL and let the compiler compare the two.

The check walks TABLES line by line. A CREATE TABLE line decides whether the following lines belong to the migration's table. Within that table, a line without its indentation and trailing comma must equal the column name, one space and the declaration. For user_sub the line yields user_sub TEXT NOT NULL DEFAULT '' and matches. If someone wrote only user_sub TEXT in the table, the lengths would differ and the static_assert would stop the build. Comparing whole lines also means that a column whose name merely begins with another's cannot pass for it. The check does not compare order, so the comment on MIGRATIONS states that rule for the author.

Two comments become inaccurate and need attention. The one on INDEXES says that the migrations add user_sub, which from now on holds only for older files. The header comment describes only the column-by-column upgrade, so it should also say that a new file is created complete and that everything is one transaction.

A test should pin down the rollback with a file that makes a late step fail. One way is an older library in which a view already bears the name scenes_by_manuscript, so that creating this index fails. Afterwards the old tables should have exactly their former columns, and the connection should accept a new BEGIN. A second test should prepare an empty file and compare the column names and their order with those of an upgraded older file. A third should call prepare_schema twice and expect the second call to succeed without changing the schema.

@@ -1,22 +1,33 @@
 // The library's schema: five tables, the kept analysis jobs and the columns that later versions
 // added to them.
 //
-// A file written by any earlier version is brought up to date by adding each missing column in a
-// fixed order, with its default filled into the rows already there. A column is added only when
-// the table lacks it, so an up-to-date file is left untouched and a migration that still fails
-// is a real fault that stops the start-up. Indexes missing from a file are created last.
+// A new file gets its tables with all their columns at once. A file written by any earlier version
+// is brought up to date by adding each missing column in a fixed order, with its default filled
+// into the rows already there. A column is added only when the table lacks it, so an up-to-date
+// file is left untouched and a migration that still fails is a real fault that stops the start-up.
+// Indexes missing from a file are created last. All of this is one transaction: a start-up that
+// fails in it leaves the file's tables, columns and indexes as they were.
 #include "db/schema.hpp"
 
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "db/statement.hpp"
 
 namespace quorvel::db {
 namespace {
 
+// Applied before the transaction: inside one, SQLite refuses the change to WAL and ignores the
+// foreign-key setting without an error.
 constexpr const char* CONNECTION_SETTINGS = "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;";
 
+// The tables of a new file, complete. The columns of MIGRATIONS stand last in their table, in the
+// order of that list, so a new file and an upgraded one have the same column order.
 constexpr const char* TABLES = R"sql(
 CREATE TABLE IF NOT EXISTS manuscripts (
     id TEXT PRIMARY KEY,
@@ -28,7 +39,10 @@
     language_code TEXT,
     version_hash TEXT,
     imported_at DATETIME,
-    last_modified_at DATETIME
+    last_modified_at DATETIME,
+    narrative_perspective TEXT,
+    narrator_name TEXT,
+    user_sub TEXT NOT NULL DEFAULT ''
 );
 CREATE TABLE IF NOT EXISTS scenes (
     id TEXT PRIMARY KEY,
@@ -55,7 +69,8 @@
     total_appearances INTEGER,
     extracted_at DATETIME,
     confidence REAL NOT NULL DEFAULT 0.5,
-    nlp_verified INTEGER NOT NULL DEFAULT 0
+    nlp_verified INTEGER NOT NULL DEFAULT 0,
+    context_snippets TEXT
 );
 CREATE TABLE IF NOT EXISTS scene_characters (
     scene_id TEXT REFERENCES scenes(id),
@@ -73,7 +88,16 @@
     full_report TEXT,
     prompt_version TEXT,
     generated_at DATETIME,
-    credits_used INTEGER
+    credits_used INTEGER,
+    analysis_type TEXT NOT NULL DEFAULT 'standard',
+    continuity_errors TEXT,
+    deep_recommended INTEGER NOT NULL DEFAULT 0,
+    show_tell_instances TEXT,
+    on_the_nose_dialogue TEXT,
+    pacing_map TEXT,
+    thematic_analysis TEXT,
+    dead_weight_scenes TEXT,
+    pov_breaks TEXT
 );
 )sql";
 
@@ -94,7 +118,7 @@
 // the deletes included: without them each scans its whole table, which in a library of 10,000
 // manuscripts takes a quarter of a second for a manuscript's scenes and seconds for a deletion.
 // Rows with the same key come out of an index in the order of the table, so listings keep the order
-// they had for equal sort values. After the migrations, which add user_sub.
+// they had for equal sort values. After the migrations, which add user_sub to an older file.
 constexpr const char* INDEXES = R"sql(
 CREATE INDEX IF NOT EXISTS manuscripts_by_user ON manuscripts (user_sub);
 CREATE INDEX IF NOT EXISTS scenes_by_manuscript ON scenes (manuscript_id, position);
@@ -111,7 +135,8 @@
     const char* declaration;
 };
 
-// In the order the columns were introduced.
+// In the order the columns were introduced. A new entry goes into TABLES as well, with the same
+// declaration and at the end of its table.
 constexpr Migration MIGRATIONS[] = {
     {"characters", "confidence", "REAL NOT NULL DEFAULT 0.5"},
     {"characters", "nlp_verified", "INTEGER NOT NULL DEFAULT 0"},
@@ -132,6 +157,36 @@
     {"analysis_cache", "pov_breaks", "TEXT"},
 };
 
+// Whether `text` is `first`, one space and `second`.
+constexpr bool is_pair(std::string_view text, std::string_view first, std::string_view second) {
+    return text.size() == first.size() + 1 + second.size() && text.starts_with(first) &&
+           text[first.size()] == ' ' && text.ends_with(second);
+}
+
+// Whether TABLES gives a new file the column of `migration` with the same declaration.
+constexpr bool is_declared(const Migration& migration) {
+    constexpr std::string_view HEAD = "CREATE TABLE IF NOT EXISTS ";
+    std::string_view rest = TABLES;
+    bool in_table = false;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.starts_with(HEAD)) {
+            in_table = is_pair(line.substr(HEAD.size()), migration.table, "(");
+        } else if (in_table && line.starts_with("    ")) {
+            line.remove_prefix(4);
+            if (line.ends_with(','))
+                line.remove_suffix(1);
+            if (is_pair(line, migration.column, migration.declaration))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(MIGRATIONS), std::end(MIGRATIONS), is_declared),
+              "every migrated column must stand in TABLES with the same declaration");
+
 Result<std::set<std::string>> column_names(Database& database, const char* table) {
     auto names = TRY(query_all(
         database, "SELECT name FROM pragma_table_info(?1)",
@@ -148,15 +203,44 @@
     return execute(database, sql);
 }
 
+// The transaction already begun on `database`: rolled back at the end of the scope, whether an
+// error or an exception leaves it, unless commit() succeeded.
+class SchemaTransaction {
+public:
+    explicit SchemaTransaction(Database& database) : m_database(database) {}
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+    // SQLite may have rolled back by itself already; the error that led here is the one to report.
+    ~SchemaTransaction() {
+        if (!m_committed)
+            sqlite3_exec(m_database.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    Result<void> commit() {
+        TRY(execute_batch(m_database, "COMMIT"));
+        m_committed = true;
+        return {};
+    }
+
+private:
+    Database& m_database;
+    bool m_committed = false;
+};
+
 }  // namespace
 
 Result<void> prepare_schema(Database& database) {
     TRY(execute_batch(database, CONNECTION_SETTINGS));
+    // Deferred, so an up-to-date file is only read.
+    TRY(execute_batch(database, "BEGIN"));
+    SchemaTransaction transaction(database);
     TRY(execute_batch(database, TABLES));
     TRY(execute_batch(database, KEPT_JOBS));
     for (const Migration& migration : MIGRATIONS)
         TRY(run_migration(database, migration));
-    return execute_batch(database, INDEXES);
+    TRY(execute_batch(database, INDEXES));
+    return transaction.commit();
 }
 
 }  // namespace quorvel::db
